A group with a hue, saturation, colour or luminosity blend mode loses that blend when its offscreen layer has to be made at reduced resolution, as happens for a very large group or a high-resolution image export. The group is then laid over the backdrop normally, so the same drawing looks right when small and wrong when large.

Such groups should keep their blend mode at reduced resolution whenever the output is an image that can be read back. Backdrop detail where the group is transparent must stay sharp. Full-resolution results, and the normal drawing on outputs that cannot be read, should stay as they are.

The trouble sits at the end of drawClipped, in the branch for isNonSeparableBlendValue. That branch reads the pixels under the group only when the painter's device is a QImage and content.reduction() is exactly 1.0. When either condition fails, control drops to a plain CompositionMode_SourceOver, and m_blendMode no longer has any influence on the picture.

For a device that is not an image, this fallback is deliberate. The class documentation says that these modes need the pixels under the group, and that the group is drawn normally where the output cannot be read back. A reduced layer is a different case, because the device is still an image and its pixels can still be read. The only obstacle is that the layer and the backdrop copy differ in size.

The reduced case is easy to reach. PWOffscreenLayer limits a layer to kMaxPixels, which is 8 * 1024 * 1024, or 8388608 pixels, and it also limits the pixels alive on one thread. A group covering a 4000 by 3000 image needs 12000000 pixels, so its layer comes out with reduction() below 1. The same group in a smaller image keeps its blend, so a large export can disagree with a small one.

Take an opaque red group, (255, 0, 0), in hue mode over an opaque grey backdrop of (128, 128, 128). Grey has no saturation, so hue blending should leave the grey unchanged. At full resolution the present branch calls blendNonSeparable and writes that result. At reduced resolution the present branch paints pure red over the grey, which is the most visible form this fault can take.

The obvious repair is to shrink the backdrop to the layer's size, run the existing blend and composite the result with CompositionMode_Source. I reject it because that result contains the backdrop as well as the group. Scaled back up, it would replace the device pixels throughout the layer's region, so everything under the transparent parts of the group would turn soft. The opposite repair, enlarging the content and blending at device size, would allocate exactly the large images that the layer limits are there to prevent.

What I want instead is a picture of the group alone, already carrying the blended colours, that can be laid over the untouched device with ordinary source-over. In the standard compositing formula, the blended colour of a pixel depends on the source colour, the backdrop colour and the backdrop alpha, but not on the source alpha. The source alpha only decides how much of that colour covers the backdrop. So I can compute the colour first and let source-over do the covering.

blendNonSeparable can supply that colour if it is given an opaque source. With source alpha 255 nothing of the backdrop shows through, so the output is the blended colour on its own. takeBlendedColours therefore makes a copy of the content in which each pixel that is not fully transparent is unpremultiplied and made opaque, blends it with the reduced backdrop, and scales each resulting pixel by the content's original alpha. This relies on blendNonSeparable following the standard formula. It probably does, since the present code fades the content's alpha before the call and then writes the result as the finished picture.

With the red example, the opaque copy is (255, 0, 0), the blend gives (128, 128, 128), and scaling by 255 leaves that value, so the grey survives. If the red has alpha 128, its premultiplied pixel is (128, 0, 0, 128) and the opaque copy is again (255, 0, 0). The blended grey scaled by 128 gives (128 * 128 + 127) / 255, which is 64, with alpha 128. Laid over the grey this comes back to about 128, within rounding, where the present code adds red to it.

The backdrop has to be brought down to the layer's size, and reducedBackdrop does this by averaging the device pixels that each layer pixel covers. Picking a single device pixel would be shorter, but thin lines under the group would then flicker in and out of the blended colour. The function copies only the device rows that belong to the layer row being made, so a large region is never duplicated whole. Each box holds at least one device row and one column, which keeps the division safe even if rounding makes the layer as large as the region.

Box edges are whole device pixels, so with a reduction close to 1 some boxes are one pixel wide and others two. The sampled backdrop can thus be off by less than a device pixel. That only affects the colour the group takes on, and the group itself is already drawn at the lower resolution, so I accept it.

Opacity becomes simpler on the new path. The full-resolution path must fade the content beforehand, because its result replaces the backdrop at full strength. The reduced path ends in source-over, so the opacity can go straight to composite. A group with opacity 0.5 then contributes its blended colour at half strength, which is what the formula asks for.

I leave the full-resolution path doing the same steps in the same order, including the DestinationIn fade and the Source composite. Moving it to the new method would be tidy, but the rounding of translucent pixels could shift by a level, and nobody needs that change. The whole decision moves into a file-local compositeNonSeparable, so drawClipped only chooses between separable and non-separable modes. The fallback for devices that are not images remains there, as does the one for a backdrop that could not be read.

applyClip already has the two pixel operations I need: conversion to Format_ARGB32_Premultiplied and scaling of a premultiplied pixel by a factor from 0 to 255. I move them into makePremultiplied and scaledPixel, so that the clip and the blend round alike. The arithmetic stays (v * factor + 127) / 255, so a channel of 200 with factor 128 still gives 100. The mask is converted in a local QImage, which detaches, so the caller's clip image is not altered.

A test should draw a hue group over an image larger than kMaxPixels and check that a grey backdrop under opaque red stays grey, then repeat it with a group opacity below 1 and a small tolerance. Another should put a fine pattern under a transparent part of such a group and expect those pixels to be identical afterwards, which is what rules out the Source approach. A small image drawn at full resolution should give the same pixels as today, and the applyClip cases should pass unchanged.

@@ -4,8 +4,9 @@
  * is a child object kept in m_clip: adoptClip is the single place that sets it, and it keeps the
  * clip's container, the nesting depth and the bounds caches in step. drawClipped chooses between
  * drawing the members directly and building an offscreen layer, then masking it with applyClip,
- * then compositing it. Cycle checks guard both construction and decoding, so a group can never
- * draw itself through its own clip.
+ * then compositing it; compositeNonSeparable does that last step for the hue, saturation, colour
+ * and luminosity modes, which read the pixels under the group. Cycle checks guard both
+ * construction and decoding, so a group can never draw itself through its own clip.
  */
 #include "frameworks/penwork/drawables/PWClippingGroup.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,21 @@
     // Accepts both the separable compositing values and the hue, saturation, colour and luminosity
     // values; setBlendMode and decoding refuse anything else.
     return pw::renderers::isCompositingValue(mode) || pw::renderers::isNonSeparableBlendValue(mode);
+}
+
+// The pixel loops below read and write premultiplied QRgb values directly in the scan lines.
+void makePremultiplied(QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A premultiplied pixel with all its channels scaled by factor / 255.
+QRgb scaledPixel(QRgb pixel, int factor)
+{
+    // Rounds to nearest: a channel of 200 with factor 128 gives (25600 + 127) / 255 = 100.
+    const auto scaled = [factor](int v) { return (v * factor + 127) / 255; };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), scaled(qAlpha(pixel)));
 }
 
 // Whether `object` is `target` or holds it at any depth, as a member or as a clip; a damaged
@@ -238,11 +256,9 @@
         return;
     // The content is converted in place, because the loop below writes premultiplied QRgb values
     // directly into its scan lines.
-    if (content.format() != QImage::Format_ARGB32_Premultiplied)
-        content.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QImage mask = clip.format() == QImage::Format_ARGB32_Premultiplied
-        ? clip
-        : clip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    makePremultiplied(content);
+    QImage mask = clip;
+    makePremultiplied(mask);
     for (int y = 0; y < content.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(content.scanLine(y));
         // Rows or columns beyond the mask get factor 0, so the content there is cleared.
@@ -261,10 +277,7 @@
             // Full coverage leaves the pixel untouched.
             if (factor == 255)
                 continue;
-            const QRgb c = out[x];
-            // Rounds to nearest: a channel of 200 with factor 128 gives (25600 + 127) / 255 = 100.
-            auto scaled = [factor](int v) { return (v * factor + 127) / 255; };
-            out[x] = qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), scaled(qAlpha(c)));
+            out[x] = scaledPixel(out[x], factor);
         }
     }
 }
@@ -281,6 +294,109 @@
         shown = shown.intersected(m_clip->bounds());
     return shown;
 }
+
+namespace {
+
+// The pixels of `target` within `region`, averaged down to `size`: each pixel of the answer is
+// the mean of the device pixels it covers. Only the device rows of one row of the answer are
+// copied at a time, so that a large region is never held twice. Null when it cannot be made.
+QImage reducedBackdrop(const QImage& target, const QRect& region, const QSize& size)
+{
+    if (region.isEmpty() || size.isEmpty())
+        return {};
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return {};
+    // Where the box of the answer's column or row `i` begins among the region's.
+    const auto edge = [](int i, int from, int to) { return int(qint64(i) * from / to); };
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = edge(y, region.height(), size.height());
+        const int bottom = std::max(top + 1, edge(y + 1, region.height(), size.height()));
+        QImage rows = target.copy(region.left(), region.top() + top, region.width(), bottom - top);
+        makePremultiplied(rows);
+        if (rows.isNull())
+            return {};
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = edge(x, region.width(), size.width());
+            const int right = std::max(left + 1, edge(x + 1, region.width(), size.width()));
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int j = 0; j < rows.height(); ++j) {
+                const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(j));
+                for (int i = left; i < right; ++i) {
+                    red += qRed(in[i]);
+                    green += qGreen(in[i]);
+                    blue += qBlue(in[i]);
+                    alpha += qAlpha(in[i]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(rows.height());
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return reduced;
+}
+
+// Gives `content` the colours that the non-separable `mode` makes of it over `backdrop` (of the
+// same size) and leaves it its alpha: laid over the real backdrop with source-over, it then
+// shows the blend, and where it is transparent the backdrop keeps its own pixels.
+void takeBlendedColours(QImage& content, QImage backdrop, int mode)
+{
+    makePremultiplied(content);
+    // Blended as if opaque, a pixel gives the blended colour alone, with no backdrop showing
+    // through it.
+    QImage solid = content;
+    for (int y = 0; y < solid.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                line[x] = qUnpremultiply(line[x]) | 0xff000000u;
+    }
+    pw::renderers::blendNonSeparable(backdrop, solid, mode);
+    makePremultiplied(backdrop);
+    for (int y = 0; y < content.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(content.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        for (int x = 0; x < content.width(); ++x)
+            out[x] = scaledPixel(in[x], qAlpha(out[x]));
+    }
+}
+
+// Lays `content` over what is under it by a non-separable blend mode.
+void compositeNonSeparable(pf::GraphicsContext& context, PWOffscreenLayer& content, int mode, double opacity)
+{
+    // The backdrop can only be read from an image device; on any other the content is laid over
+    // it with source-over below.
+    QPaintDevice* device = context.painter().device();
+    if (device && device->devType() == QInternal::Image) {
+        const auto* target = static_cast<const QImage*>(device);
+        if (content.reduction() == 1.0) {
+            QImage backdrop = target->copy(content.region());
+            if (backdrop.size() == content.image().size()) {
+                // Opacity is applied to the content before blending, because the blended result
+                // replaces the backdrop with Source at full strength.
+                if (opacity < 1.0) {
+                    QPainter fade(&content.image());
+                    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                    fade.fillRect(content.image().rect(), QColor(0, 0, 0, int(std::lround(opacity * 255.0))));
+                }
+                pw::renderers::blendNonSeparable(backdrop, content.image(), mode);
+                content.composite(QPainter::CompositionMode_Source, 1.0, &backdrop);
+                return;
+            }
+        } else {
+            // A reduced layer must not replace the backdrop, which would come back blurred: only
+            // the content's colours are blended, and source-over does the rest.
+            const QImage backdrop = reducedBackdrop(*target, content.region(), content.image().size());
+            if (!backdrop.isNull())
+                takeBlendedColours(content.image(), backdrop, mode);
+        }
+    }
+    content.composite(QPainter::CompositionMode_SourceOver, opacity);
+}
+
+} // namespace
 
 void PWClippingGroup::drawClipped(PWStyle* style)
 {
@@ -337,26 +453,7 @@
         applyClip(content.image(), clip.image(), m_kind);
     }
     if (pw::renderers::isNonSeparableBlendValue(m_blendMode)) {
-        QPaintDevice* device = context->painter().device();
-        // The backdrop can only be read from an image device at full resolution; anything else
-        // falls back to source-over below.
-        if (device && device->devType() == QInternal::Image && content.reduction() == 1.0) {
-            auto* target = static_cast<QImage*>(device);
-            QImage backdrop = target->copy(content.region());
-            if (backdrop.size() == content.image().size()) {
-                // Opacity is applied to the content before blending, because the blended result
-                // replaces the backdrop with Source at full strength.
-                if (m_opacity < 1.0) {
-                    QPainter fade(&content.image());
-                    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                    fade.fillRect(content.image().rect(), QColor(0, 0, 0, int(std::lround(m_opacity * 255.0))));
-                }
-                pw::renderers::blendNonSeparable(backdrop, content.image(), m_blendMode);
-                content.composite(QPainter::CompositionMode_Source, 1.0, &backdrop);
-                return;
-            }
-        }
-        content.composite(QPainter::CompositionMode_SourceOver, m_opacity);
+        compositeNonSeparable(*context, content, m_blendMode, m_opacity);
         return;
     }
     // Separable values map directly onto a painter composition mode.
